When a drawn piece is transparent, a piece that must be opaque is not, or two pieces overlap, the artwork checks name the rows of the table but not the place in the picture. Someone then has to convert table coordinates and hunt through a large sheet, perhaps for one pixel. These failures should say which pixel columns and rows are affected, counted from the top-left corner. What passes or fails must not change.

The drawn-piece check walks over the pixels of each cut and keeps only two totals, visible and opaque. When a piece that must be opaque is not, the message gives opaque, area, the piece name and "must be opaque", so the position of the bad pixels is lost even though the loop has just passed over them. The overlap check computes a single bool and then names the two pieces, without saying where they meet. Name() probably identifies the table row, but the table's y values are subtracted from size to get r.top and r.bottom, so they are not the rows that an image editor shows.

I want the location in the failure text and no new condition. For opacity I keep the box around every pixel whose alpha is not 255. Listing each such pixel would flood the output when a whole edge is soft, and giving only the first would hide whether the fault is a speck or a strip. The box costs a few comparisons in a loop that already reads each alpha. For overlaps, the shared area follows directly from the two spans: the larger of the starts and the smaller of the ends. For a fully transparent piece the span of the cut itself is the useful answer. All three messages need the same wording, so one small helper turns a half-open span into text with inclusive ends, because a reader looking for a pixel expects the last number to be part of the area.

Take an opaque piece with left 100, right 200, top 40 and bottom 80, where the pixel at column 150, row 60 has alpha 254. Today the failure shows 3999 against 4000 and "must be opaque". With the change it adds that the pixels that are not opaque lie in columns 150 to 150, rows 60 to 60. For two pieces on rows 0 to 49, one with left 0 and right 100 and the other with left 98 and right 200, today's message only says that one overlaps the other. The new one ends with columns 98 to 99, rows 0 to 49.

One edge case needs its own wording. The loops clamp the span to the picture, while area is computed from the unclamped span. A cut that reaches past the edge can therefore fall short of area although every pixel examined is opaque. The box is then empty, and printing it would give nonsense numbers, so the message says that the piece reaches outside the picture. If such a cut also has pixels that are not opaque, the box is reported, since those pixels can be looked up.

The expectations keep their operands, so the same pictures and table pass or fail as before. The new text appears only when an expectation fails, so a passing run does not exercise it. It is worth checking by hand with a temporarily altered table row or picture, covering a single bad pixel, an overlap and a cut past the edge.

@@ -116,6 +116,12 @@
     r.bottom = size - static_cast<int>(std::floor(std::min(r.y0, r.y1)));
 }
 
+// A half-open pixel span as an image editor counts it: from the top-left corner, the last column and row included.
+std::string SpanText(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom - 1);
+}
+
 // A picture as the program decodes it; only 8-bit RGBA ones are examined.
 struct Picture {
     int width = 0, height = 0;
@@ -216,16 +222,25 @@
         const Picture* pic = Get(r.file);
         ASSERT_NE(pic, nullptr) << r.file;
         long visible = 0, opaque = 0;
+        // The box around the pixels that are not opaque, for the message; left >= right while there is none.
+        int left = pic->width, top = pic->height, right = 0, bottom = 0;
         for (int y = std::max(0, r.top); y < std::min(pic->height, r.bottom); ++y)
             for (int x = std::max(0, r.left); x < std::min(pic->width, r.right); ++x) {
                 const unsigned char a = pic->Alpha(x, y);
                 visible += a > 0;
                 opaque += a == 255;
+                if (a == 255) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
         const long area = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(visible, 0) << r.Name() << " is transparent";
+        EXPECT_GT(visible, 0) << r.Name() << " is transparent in " << SpanText(r.left, r.top, r.right, r.bottom);
         if (r.opaque == "yes") {
-            EXPECT_EQ(opaque, area) << r.Name() << " must be opaque";
+            // Short of the area with every examined pixel opaque: the rest of the cut is off the picture.
+            EXPECT_EQ(opaque, area) << r.Name() << " must be opaque; "
+                                    << (left < right ? "the pixels that are not lie in " +
+                                                           SpanText(left, top, right, bottom)
+                                                     : "it reaches outside the picture");
         }
     }
 }
@@ -238,7 +253,9 @@
             const Row& b = rows_[j];
             if (b.drawn != "yes" || a.file != b.file || a.piece == b.piece) continue;
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << a.Name() << " overlaps " << b.Name();
+            EXPECT_FALSE(overlap) << a.Name() << " overlaps " << b.Name() << " in "
+                                  << SpanText(std::max(a.left, b.left), std::max(a.top, b.top),
+                                              std::min(a.right, b.right), std::min(a.bottom, b.bottom));
         }
     }
 }
